Several tests of the file operations cannot notice leftovers. Both checks for a temporary file beside `game.xml` look only for `game.xml.tmp`, although an atomic write picks a temporary name of its own. The write into a missing folder checks only the failure and its message. The lock cases check the outside file's text, but not whether another file appeared beside it. Make these tests fail on any stray file or folder, whatever its name. Also cover a disk that fills up during a write, for a first save and for a later one, since that failure can leave a partial file behind.

Two tests of `WriteAtomically` end with `EXPECT_FALSE(Files::FileExists(path + ".tmp"))`. That line is meant to prove that no temporary file stays behind. The contract in the `Files` header says something different about the name: the bytes go to a new temporary file beside the target, with a name of its own, created exclusively. Nothing promises the suffix `.tmp`, so the check asks about a name that the implementation probably never uses.

The consequence is that the check passes whether or not the clean-up works. Suppose the temporary file were called `game.xml.Ab12Cd` and the clean-up were forgotten. `FileExists` on `game.xml.tmp` still returns false, and the test passes with the stray file in the folder. This matters most in the failing-replace test: its own name promises that no temporary file is left, and its comment says that the failure comes after that file has been created.

The test of a write into a missing directory has a related gap. Its comment says that missing parent directories are not created for the caller. The checks cover only the false result and the text `no/such` in the message. An implementation that created `no` and then failed with the right message would satisfy both checks, so the statement in the comment is not tested.

The lock test has the same weakness. For each case it reads the file `precious` outside the data directory and expects the text `mine`. One case plants a link whose target, `precious.none`, does not exist. If locking followed that link and created the target, `precious` would still contain `mine`. The check would pass although locking had written outside its folder, which is just what the comment above it rules out.

All these gaps have one cause: each check asks about a single known name, while the question is what the folder contains. I therefore want to compare the complete set of names with the expected set. A small helper, `Entries`, returns everything below a folder as relative paths. It returns a `std::set<std::string>`, so the order in which the file system lists entries does not matter, and a mismatch makes the test framework print both sets.

A narrower fix would be to search for names that begin with `game.xml` and end in something else. That would again depend on how the temporary name is built, which is the implementation's own business. Counting the entries would be independent of the name, but a failing count says only that there are two entries instead of one. The set also names the stray file, and that name is what someone needs when looking for the cause.

`Entries` walks the folder recursively. The failing-replace test has a directory at `game.xml` with `inside` in it, so its expected set is `game.xml` and `game.xml/inside`. A stray file inside the target directory would show up there as well as one beside it. By default `recursive_directory_iterator` lists a symbolic link without descending into it, so the helper stays within the folder it is given. Links are not expected in any of the compared folders anyway.

The new comparison fully covers the old check. If `game.xml.tmp` existed, it would be in the set and the equality would fail, so replacing the `FileExists` lines loses nothing. I keep the `DirectoryExists` check on `path + "/inside"`, because it states directly that the old target is a folder. The set of names alone does not distinguish a folder from a file.

With the example name from above, the difference is easy to see. After a replacement whose clean-up fails, the present line evaluates `FileExists` to false and passes. The new line compares the set of `game.xml` and `game.xml.Ab12Cd` with the set of `game.xml` alone, and it fails. For the dangling link, a followed link gives `precious` and `precious.none` against an expected `precious`, which also fails, while the text comparison still sees `mine` on both sides.

A disk that fills up belongs with these cases. The temporary file then probably exists with part of the contents, so it is the failure most likely to leave a visible remnant. The header offers `SimulateFullDiskAfter` for this purpose: it takes the number of bytes that may still be written, and a negative number turns the fault off. It also says that a write that fails on the way leaves the old file as it was, and that `reason` gets the short cause.

I use three amounts of room for the text `new, and longer`, which has 15 bytes: 0, 3 and 14. With 0 the failure comes before any byte is written, with 3 it comes in the middle, and with 14 only the last byte is missing. The last value is computed from `contents.size()`, so it remains correct if the text changes. Each amount gets its own `TempDir`, so one round cannot hide or cause a leftover in the next.

In each round I try a first save and then a later one. For the first save there is no target, so the folder must be empty after the failure; a partial `game.xml` would be as wrong as a stray temporary file. For the later save the file already holds `old`, and that text must survive as the only entry. At the end the same write is repeated with enough room, which shows that the earlier refusals came from the full disk and not from the path.

The simulated full disk is a process-wide setting, so I turn it off immediately after each failing write. No `ASSERT_TRUE` stands between turning it on and turning it off, and thus a failed assertion cannot carry the fault into a later test. I also clear `error` and `reason` before the second failing write. Otherwise the texts from the first save could satisfy the checks that both are filled.

For the missing directory I expect an empty set after the first attempt. I then create `no` and try again, so that only `such` is missing; the set must then be `no` alone. This second attempt would expose a temporary file placed in the nearest existing parent. The removal of the temporary file after a failed rename or a full disk is what the test's name and the header imply, but the implementation still has to be checked for it. If a comparison fails there, it has found a real leftover.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/date_time.h"
@@ -16,6 +17,23 @@
 #include "support/temp_dir.h"
 
 using platform::Files;
+
+namespace {
+
+// Names of files, folders and links, as paths relative to the folder that is looked at.
+using Names = std::set<std::string>;
+
+// Everything below the folder, at any depth; a link is listed but not followed. The tests of what
+// an operation leaves behind compare this whole set: a temporary file has a name of its own, so
+// asking for one particular name would miss it.
+Names Entries(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Files, dataDirectory_overrideThenXdgThenHome) {
     Files::SetPersistentDataPath("/tmp/some/dir/");
@@ -64,7 +82,8 @@
     ASSERT_TRUE(Files::WriteAtomically(path, "second", error)) << error;
     ASSERT_TRUE(Files::ReadAllText(path, text, error));
     EXPECT_EQ(text, "second");
-    EXPECT_FALSE(Files::FileExists(path + ".tmp"));
+    // The temporary files of both writes are gone, whatever their names were.
+    EXPECT_EQ(Entries(dir.path()), Names{"game.xml"});
 }
 
 TEST(Files, atomicWrite_failingReplace_leavesTheTargetAndNoTemporaryFile) {
@@ -78,7 +97,51 @@
     // been created.
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_TRUE(Files::DirectoryExists(path + "/inside"));
-    EXPECT_FALSE(Files::FileExists(path + ".tmp"));
+    // The old target is complete, and nothing was left beside it or in it.
+    EXPECT_EQ(Entries(dir.path()), (Names{"game.xml", "game.xml/inside"}));
+}
+
+// A disk that fills up stops the write when the temporary file may already hold a part of the
+// text. Neither that part nor a damaged target may remain.
+TEST(Files, atomicWrite_fullDisk_leavesTheOldFileAndNoTemporaryFile) {
+    const std::string contents = "new, and longer";
+    // Room for nothing, for the beginning, and for all but the last byte.
+    for (const long long room : {0LL, 3LL, static_cast<long long>(contents.size()) - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        const std::string path = dir.str() + "/game.xml";
+        std::string error, text, reason;
+
+        // A first save: there is no old file, so the folder stays empty.
+        Files::SimulateFullDiskAfter(room);
+        EXPECT_FALSE(Files::WriteAtomically(path, contents, error, &reason));
+        // Turned off before anything else, so that no failing check can leave the disk "full" for
+        // the tests that follow.
+        Files::SimulateFullDiskAfter(-1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Entries(dir.path()), Names{});
+
+        // A later save: the old file stays as it was, and stays alone.
+        ASSERT_TRUE(Files::WriteAtomically(path, "old", error)) << error;
+        // Emptied, so that the texts of the first failure cannot pass for those of the second.
+        error.clear();
+        reason.clear();
+        Files::SimulateFullDiskAfter(room);
+        EXPECT_FALSE(Files::WriteAtomically(path, contents, error, &reason));
+        Files::SimulateFullDiskAfter(-1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(reason.empty());
+        ASSERT_TRUE(Files::ReadAllText(path, text, error)) << error;
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(Entries(dir.path()), Names{"game.xml"});
+
+        // With enough room the same write succeeds: only the full disk was in its way.
+        ASSERT_TRUE(Files::WriteAtomically(path, contents, error)) << error;
+        ASSERT_TRUE(Files::ReadAllText(path, text, error)) << error;
+        EXPECT_EQ(text, contents);
+        EXPECT_EQ(Entries(dir.path()), Names{"game.xml"});
+    }
 }
 
 // The folder's permissions stop everyone but root; the simulated refusals stop root too, so
@@ -211,6 +274,9 @@
         // folder.
         ASSERT_TRUE(Files::ReadAllText(outside, text, error));
         EXPECT_EQ(text, "mine");
+        // Nor may a file appear there: following the dangling link would create its target,
+        // precious.none, and leave the text of precious as it is.
+        EXPECT_EQ(Entries(elsewhere.path()), Names{"precious"});
         if (c.expected == Files::LockStatus::Held) {
             // Unlike status, symlink_status does not follow links, so a link left at the name
             // would not pass as a regular file.
@@ -258,6 +324,15 @@
     // contains the path.
     EXPECT_FALSE(Files::WriteAtomically(dir.str() + "/no/such/game.xml", "x", error));
     EXPECT_NE(error.find("no/such"), std::string::npos);
+    // No part of the missing path was made, and no temporary file was put into the folder that
+    // does exist.
+    EXPECT_EQ(Entries(dir.path()), Names{});
+    // The same when only the last folder is missing: nothing is added to its parent.
+    std::filesystem::create_directories(dir.str() + "/no");
+    error.clear();
+    EXPECT_FALSE(Files::WriteAtomically(dir.str() + "/no/such/game.xml", "x", error));
+    EXPECT_NE(error.find("no/such"), std::string::npos);
+    EXPECT_EQ(Entries(dir.path()), Names{"no"});
 }
 
 TEST(DateTime, patterns) {
